Classifying two contours walks every edge of the first one, even when the second has only a handful of edges or lies nowhere near it. A long outline checked against many small holes therefore repeats the full walk for each hole. Classification should do work in proportion to the contour with fewer edges, and both classification and crossing listing should skip the edge walk when the contours' extents are clearly apart. Relations, listed crossings and their order must stay as they are, and plain-loop mode must remain an independent reference for the faster searches.

ClassifyContours begins by asking whether any edge of ea crosses an edge of eb. It does this with ForEachCrossing, whose callback sets a flag and stops at the first hit. ForEachCrossing takes the edges of its first argument one after another and searches the second argument for edges near each of them. When there is no crossing, nothing stops it early, so the cost is at least one search per edge of ea, whatever the size of eb.

That is the wrong shape for a common case. The boolean operation classifies one already indexed contour against the other figure's outer contour and then against each of its holes. Suppose ea has 1000 edges and eb is a square with 4 edges that ea does not cross. The present lines run 1000 searches over the square. Starting from the square instead takes 4 searches over ea, and ContourEdges exists to make searches over a long contour cheap.

The obvious shortcut is to call ForEachCrossing(eb, ea, ...) when eb is smaller, but EdgesCross is not symmetric. It measures the offsets of F in E's frame, and it treats F as parallel when those offsets differ by less than band. Swapping the arguments changes which edge defines the frame, so it can change the answer for pairs that are nearly parallel.

A concrete pair shows this. With eps 1e-7, band is 1e-6. Take E from (0, 0) to (10, 0) and F from (4, 0) to (5, 5e-7). F's offsets are 0 and 5e-7, their difference is below band, and EdgesCross answers false. With the roles exchanged, the long edge's ends have offsets of about 2e-6 and -3e-6 from the short edge's line. Their difference is about 5e-6, so the pair passes the parallel test, and the lines meet at (4, 0), which is a crossing. A swapped walk would then report Intersect where the listing has no entry.

So I exchange only which contour is walked and which is searched, and keep the roles inside EdgesCross. AnyCrossing walks the edges of b when b has fewer, asks a for the edges near each one, and still passes a's edge as E and b's edge as F. The question is only whether some pair crosses, so the order in which pairs are visited has no effect on the result. When a has no more edges than b, it uses ForEachCrossing as before. I also put the asymmetry in a comment beside band, because somebody simplifying this later could easily miss it.

The reversed walk has to repeat the two precautions of the forward one. It skips degenerate edges on both sides, because EdgesCross divides by the length of E and expects neither edge to be shorter than eps on both axes. It also widens the search with the same SearchMargin, computed from the larger of the two scales. The box test compares the same two edge boxes in either direction, and the margin includes room for rounding, so searching from b should not lose a pair that searching from a would find.

The second saving is for contours that lie apart. ContourEdges already provides Bounds, so ExtentsMeet can compare the two boxes once with that same margin. Take squares spanning 0 to 10 and 100 to 110 on both axes, with eps 1e-7. The margin is about 1.2e-6, so the widened boxes do not meet. Today each of the four edges of the first square starts its own search and finds nothing. With the check, no edge is visited at all. FindCrossings can use the same check after list.Clear(), so a reused list still comes back empty and the answer is still false.

I considered returning NonIntersect straight from the extents check and decided against it. Without a crossing, the relation comes from SideOfContour, and I want that to remain the one place that decides it. For well-formed contours that are apart the outcome should be the same, but an oddly formed contour, such as one that is not closed, might be located differently. Skipping only the crossing walk keeps the equivalence easy to argue, and the point tests that remain are probably a small part of the cost.

FindCrossings keeps its walk direction. Its entries are ordered by the first contour's edge and then by the second's, and callers such as the start-point search receive that list. Walking from the second contour would require a sort to restore the order. The extents check cannot disturb the order, because it only acts when there is nothing to list.

Plain-loop mode needs care. EdgeSearch().plainLoops exists so that the box searches can be compared with a loop over all edges, and that comparison is worthless if the reference takes the same shortcuts. In that mode ExtentsMeet always answers true and AnyCrossing always takes the forward walk. Contours without edges need no special case, since they produce no crossings on any path. Unusable contours are still answered with Error before AnyCrossing is reached.

Tests should pin equivalence rather than speed. I would classify a many-edged contour against a small one that is inside it, crossing it and far away, in both argument orders, and require the same relation with plainLoops on and off. The nearly parallel pair above belongs in a pair of contours where the first has more edges, so that a later swap of roles fails. A last case should put two contours barely more and barely less than the margin apart, and check that the listing matches plain mode each time.

@@ -1,9 +1,10 @@
 /*
  * Finds where the edges of two contours cross and derives from that how the contours lie to each
- * other. Both the listing and the classification walk the edge pairs through ForEachCrossing,
- * which skips edges too short to have a direction and passes the rest to EdgesCross. The listing
- * collects every crossing, while the classification stops at the first and, when there is none,
- * locates points of each contour against the other.
+ * other. Both the listing and the classification compare the contours' extents first and look at
+ * edge pairs only when these meet; edges too short to have a direction are skipped, the rest go to
+ * EdgesCross. The listing collects every crossing through ForEachCrossing. The classification only
+ * asks whether there is one, so it walks the contour with fewer edges and stops at the first; when
+ * there is none, it locates points of each contour against the other.
  */
 #include "crossings.h"
 
@@ -15,13 +16,15 @@
 bool EdgesCross(double e0x, double e0y, double e1x, double e1y, double f0x, double f0y, double f1x, double f1y,
                 double eps, double& px, double& py) {
     // The division by length relies on the caller having left out degenerate edges, as
-    // ForEachCrossing does.
+    // ForEachCrossing and AnyCrossing do.
     const double dx = e1x - e0x, dy = e1y - e0y;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / length, uy = dy / length;
     // F's ends in E's frame: along E (pos) and to its left (off).
     const double off0 = (f0y - e0y) * ux - (f0x - e0x) * uy, off1 = (f1y - e0y) * ux - (f1x - e0x) * uy;
     const double pos0 = (f0x - e0x) * ux + (f0y - e0y) * uy, pos1 = (f1x - e0x) * ux + (f1y - e0y) * uy;
+    // The band applies in E's frame only, so exchanging E and F can change the answer for edges that
+    // are nearly parallel: callers must keep the roles, whichever contour they walk.
     const double band = 10 * eps;
     if ((off0 > band && off1 > band) || (off0 < -band && off1 < -band)) return false;
     // The difference is how far F climbs across E, whatever F's length. With eps 1e-7 the band is
@@ -41,12 +44,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the bounding boxes of `a` and `b` come close enough for any of their edges to cross. Always
+// true with plain loops, which are the reference for the searches and must visit every pair.
+bool ExtentsMeet(const ContourEdges& a, const ContourEdges& b, double eps) {
+    if (EdgeSearch().plainLoops) return true;
+    return BoxesMeet(b.Bounds(), a.Bounds(), SearchMargin(eps, std::max(a.Scale(), b.Scale())));
+}
+
+} // namespace
+
 bool FindCrossings(const Contour& first, const Contour& second, CrossingList& list, double eps) {
     return FindCrossings(ContourEdges(first), ContourEdges(second), list, eps);
 }
 
 bool FindCrossings(const ContourEdges& a, const ContourEdges& b, CrossingList& list, double eps) {
     list.Clear();
+    if (!ExtentsMeet(a, b, eps)) return false;
     std::vector<int32_t> near;
     ForEachCrossing(a, b, eps, near, [&](int32_t i, int32_t k, double x, double y) {
         list.Append(x, y, i, k);
@@ -56,6 +71,39 @@
 }
 
 namespace {
+
+// Whether an edge of `a` crosses an edge of `b`. Which pair is found first does not matter, so the
+// contour with fewer edges is walked and the other one searched. Either way the edge of `a` is
+// EdgesCross's E and the edge of `b` its F, so every pair gets the same answer as in the listing.
+bool AnyCrossing(const ContourEdges& a, const ContourEdges& b, double eps) {
+    if (!ExtentsMeet(a, b, eps)) return false;
+    std::vector<int32_t> near;
+    if (EdgeSearch().plainLoops || a.Count() <= b.Count()) {
+        bool crossing = false;
+        ForEachCrossing(a, b, eps, near, [&](int32_t, int32_t, double, double) {
+            crossing = true;
+            return false;
+        });
+        return crossing;
+    }
+    const Contour& ca = a.Shape();
+    const Contour& cb = b.Shape();
+    const double margin = SearchMargin(eps, std::max(a.Scale(), b.Scale()));
+    for (int32_t k = 0; k < b.Count(); ++k) {
+        if (EdgeDegenerate(cb, k, eps)) continue;
+        const double f0x = cb.X[size_t(k)], f0y = cb.Y[size_t(k)];
+        const double f1x = cb.X[size_t(k) + 1], f1y = cb.Y[size_t(k) + 1];
+        a.Near(SegmentBox(f0x, f0y, f1x, f1y), margin, near);
+        for (const int32_t i : near) {
+            if (EdgeDegenerate(ca, i, eps)) continue;
+            double px = 0, py = 0;
+            if (EdgesCross(ca.X[size_t(i)], ca.Y[size_t(i)], ca.X[size_t(i) + 1], ca.Y[size_t(i) + 1],
+                           f0x, f0y, f1x, f1y, eps, px, py))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Where `a` lies for `b`: the location of its first vertex that is not on b's boundary, else of the
 // first middle of an edge that is not; Boundary when everything is.
@@ -87,13 +135,7 @@
     if (!ea.Usable() || !eb.Usable()) return Relation::Error;
     const Contour& a = ea.Shape();
     const Contour& b = eb.Shape();
-    std::vector<int32_t> near;
-    bool crossing = false;
-    ForEachCrossing(ea, eb, eps, near, [&](int32_t, int32_t, double, double) {
-        crossing = true;
-        return false;
-    });
-    if (crossing) return Relation::Intersect;
+    if (AnyCrossing(ea, eb, eps)) return Relation::Intersect;
     // Without a crossing, one point off the boundary decides for the whole contour. Boundary
     // counts as inside, so a contour lying wholly on the other's boundary is Internal and the
     // External test is not reached.
